The Framepick tests check the planned worker count and the choice of next frame separately, so nothing shows that the two agree over a run. Follow one run from first frame to last, checking the order taken and that it ends within the planned time.

The loop over kCases hands NextFrame a ready-made waiting list and busy vector, and compares one answer per row. Nothing there carries an answer forward into the next call. PlanWorkers promises just enough workers that none has much more to do than the costliest frame alone, and that promise only holds if the workers then pick frames in a way that matches the plan. Both functions share frames out costliest first, so a change to that rule in one of them could leave its single answers plausible while a real run takes longer than planned.

I follow a run on a simulated clock, where a frame takes as long as its cost. The vector until holds the time at which each worker becomes free, and the worker with the smallest value asks next. Its busy entry is 0 while it asks and the cost of its frame afterwards, which fits the header's description of busy. More rows in kCases would be simpler, but each would restate the state by hand, and the planned worker count would play no part. Threads would make the order depend on scheduling.

The costs 2, 3, 8 and 4 put the run exactly on the limit. The frames beside the costliest add up to 9, which is 8 plus an eighth, so two workers should do. Worker 0 takes frame 2 and is busy until 8. Worker 1 then takes frames 0, 1 and 3, and becomes free at 2, 5 and 9. The order is therefore 2, 0, 1, 3 and the run ends at 9. With a single worker, the first frame taken would be 0 instead of 2. With three, worker 1 would start on frame 3, so a wrong count also shows up in the order.

The order check has to be an ASSERT_EQ, because the clock and the waiting list mean nothing once a different frame has been taken. At the start both workers are free at time 0, and min_element returns the first of equals, so worker 0 always begins. The searches over the vectors need the algorithm header, which I include directly. I leave unknown costs out, since such frames have no duration to put on the clock.

@@ -7,6 +7,8 @@
 #include "Framepick/WorkerPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace framepick {
 namespace {
@@ -64,6 +66,26 @@
   for (const auto& c : kCases) EXPECT_EQ(c.next, NextFrame(c.self, c.waiting, c.busy)) << c.name;
 }
 
+// A whole run of the planned workers, a frame taking as long as its cost and the worker free first
+// asking next. Beside the 8, the frames 2+3+4=9 just fit within 8+1: worker 0 takes the 8, worker 1
+// the rest in order, and the run ends at 9.
+TEST(FramepickWorkerPlan, PlannedWorkersEndTheRunInThePlannedTime) {
+  const std::vector<int64_t> costs = {2, 3, 8, 4};
+  std::vector<WaitingFrame> waiting = {{0, 2}, {1, 3}, {2, 8}, {3, 4}};
+  std::vector<int64_t> busy(PlanWorkers(costs, 4, 8));
+  std::vector<int64_t> until(busy.size());
+  for (int frame : {2, 0, 1, 3}) {
+    const int self = static_cast<int>(std::min_element(until.begin(), until.end()) - until.begin());
+    busy[self] = 0;
+    ASSERT_EQ(frame, NextFrame(self, waiting, busy)) << "worker " << self;
+    waiting.erase(std::find_if(waiting.begin(), waiting.end(),
+                               [frame](const WaitingFrame& w) { return w.index == frame; }));
+    busy[self] = costs[frame];
+    until[self] += costs[frame];
+  }
+  EXPECT_EQ(9, *std::max_element(until.begin(), until.end()));
+}
+
 // Only the fourth field, running over total, is read, and one running task counts as the caller's
 // own. So 3 running on 8 cores leaves 8-2=6, and 30 running still leaves 1. An empty, short,
 // unreadable or zero count gives every core.
